The header comment in the paragraph benchmarks says that growth should be linear, but nothing reports whether it is: the reader has to divide the times of the three sizes by hand. Two directions also go unmeasured. Taking indentation out runs only as untimed cleanup, and undoing a paragraph fill is not run at all.

Report for each editor benchmark how well its times fit linear growth. Time the removal of indentation, next to sed doing the same on indented text, and time the undo of a fill. Existing benchmarks should keep their names, sizes and timed work.

The header comment states the property these benchmarks exist to watch: a command is one replace, not one per line, so its time should grow linearly. The registrations already provide the right data, because each benchmark runs at 1x, 2x and 4x its base size. What is missing is the conclusion. The output is three separate times per benchmark, and a command that slips from linear to quadratic shows up only if someone compares the rows.

The second gap is in what gets timed. In BM_Reindent, the call to re_indent with "-" sits just before ResumeTiming, so it only restores the text for the next pass, and its return value is ignored. Removing indentation is a command in its own right and could become slow without any number here moving. BM_ReindentUndo times the undo of a re-indent, but BM_Fill has no such counterpart, although a fill also rewrites a whole paragraph.

For the growth I use the benchmark library's own fit. Each editor benchmark passes state.range(0) to SetComplexityN, and its registration asks for Complexity(benchmark::oN). The library then adds a _BigO row and an _RMS row after the three sizes. The argument is the number of lines, which is the unit the header comment reasons in, so the coefficient reads as time per line. The bytes that BM_Reindent puts in its label would also work, but they would make the two families harder to compare with the comment.

I ask for oN explicitly instead of letting the library choose the best curve. With only three sizes, N and N log N are close enough that noise could flip the choice from run to run. A fixed linear model asks the question the comment poses, and the RMS answers it. The model has no constant term, so a fixed cost per command also adds a little to the RMS. At sizes of 10,000 lines and up, that should probably be small.

A worked example shows what the rows say. Suppose a fill takes 10, 20 and 40 ms at 10,000, 20,000 and 40,000 lines. Today those are three rows and nothing more; with the fit, the coefficient is 0.001 ms per line and the RMS is 0%. If the times were 10, 40 and 160 ms instead, which is quadratic growth, today's output would again be three rows. The linear fit would then miss by an RMS of about 36% of the mean time, which is hard to overlook.

The peers get no fit. They run through system(), so the work happens in a child process, and the CPU time the library measures covers little more than starting that child. A fit on that column would describe nothing useful. Their real time is still the right figure to set beside the editor's, and I say so in the header comment, because the CPU column invites the wrong comparison.

BM_Unindent is BM_Reindent with the roles swapped. The indenting happens while the clock is paused, and the "-" call is timed and checked. The cursor and mark are set again before the timed call, because the indenting before it has changed the buffer and may have moved it. Setting them inside the timed part matches how BM_Reindent treats its own selection, so the two figures stay comparable. A false return from the "-" call now goes to SkipWithError. It should probably return true on text that has just been indented, but that is worth confirming on the first run.

The sed peer for this direction needs different input. Running sed 's/^\t//' over the plain text from c_text would mostly find no tab to remove, so it would measure copying instead of the same job. indented_c_text therefore puts a tab before every line that is not empty, which is what the existing indenting peer's 's/^./\t&/' produces. For example, "int a;\n\nreturn;\n" becomes "\tint a;\n\n\treturn;\n", with the empty line left alone, and the new sed command turns that back into the first text. The text is built once, before peer starts its loop, so its cost is not timed.

BM_FillUndo follows BM_ReindentUndo: fill with the clock paused, then time one undo. It needs the same mode with a wrap_column of 72 as BM_Fill, and it clears eff_mode before deleting the widget, because the mode is a local. Unlike BM_Fill, it does not reload the text with value on each pass, because the undo itself should restore it. That relies on one undo taking back the whole fill, which the one-replace claim implies but which should still be checked by comparing the text once.

I considered folding the loops into one shared helper. The benchmarks differ in where the untimed part sits: BM_Reindent restores after its timed call, while the others prepare before theirs. A helper would either need two hooks or change what BM_Reindent does on its first pass. Separate loops are longer, but each one shows exactly what is timed.

What a reader of the output will notice is three new benchmarks, two summary rows per editor benchmark when at least two sizes run, and a longer total run. The existing names, arguments and timed calls stay as they are, so earlier figures remain comparable. A script that reads the output should expect the _BigO and _RMS rows. I would not turn the RMS into a pass or fail limit here, because the right threshold depends on how noisy the machine is.

@@ -8,13 +8,28 @@
 #include "core/modes/nuv_mode.h"
 #include "widget/nuv_widget.h"
 
-// Re-indenting a C file of 100,000 lines (and its undo), and filling a paragraph of 10,000
-// lines, each at 1x, 2x and 4x the size, with the same work done by sed and fmt on the same
-// text as the peers. Growth should be linear: a command is one replace, not one per line.
+// Re-indenting a C file of 100,000 lines, taking the indentation out and undoing it, and
+// filling a paragraph of 10,000 lines and undoing that, each at 1x, 2x and 4x the size, with
+// sed and fmt as the peers of the commands. Growth should be linear: a command is one replace,
+// not one per line. So the editor's times are fitted to c * lines: the _BigO row gives c, the
+// _RMS row how far the times stray from the fit. The peers work in a child process: only their
+// real time can be compared, and they are not fitted.
 
 namespace {
 
 std::string c_text(int64_t lines) { return make_source(lines * 80, lines); }
+
+// The same with a tab before every line that is not empty, as BM_PeerSedIndent writes it.
+std::string indented_c_text(int64_t lines) {
+  std::string t;
+  bool at_start = true;
+  for (char c : c_text(lines)) {
+    if (at_start && c != '\n') t += '\t';
+    t += c;
+    at_start = c == '\n';
+  }
+  return t;
+}
 
 std::string paragraph_text(int64_t lines) {
   std::string t;
@@ -44,6 +59,24 @@
     state.ResumeTiming();
   }
   state.SetLabel(std::to_string(w->length()) + " bytes");
+  state.SetComplexityN(state.range(0));
+  delete w;
+}
+
+void BM_Unindent(benchmark::State& state) {
+  bench_home();
+  NuvWidget* w = widget_with(c_text(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    w->move_point_to(w->buf_start);
+    w->mark() = w->buf_end;
+    w->re_indent(1, nullptr);
+    state.ResumeTiming();
+    w->move_point_to(w->buf_start);
+    w->mark() = w->buf_end;
+    if (!w->re_indent(1, (void*)"-")) state.SkipWithError("un-indent failed");
+  }
+  state.SetComplexityN(state.range(0));
   delete w;
 }
 
@@ -58,6 +91,7 @@
     state.ResumeTiming();
     if (!w->undo(1, nullptr)) state.SkipWithError("undo failed");
   }
+  state.SetComplexityN(state.range(0));
   delete w;
 }
 
@@ -77,6 +111,27 @@
     state.ResumeTiming();
     if (!w->adjust_paragraph(1, nullptr)) state.SkipWithError("fill failed");
   }
+  state.SetComplexityN(state.range(0));
+  w->eff_mode = nullptr;
+  delete w;
+}
+
+void BM_FillUndo(benchmark::State& state) {
+  bench_home();
+  NuvMode::Spec spec;
+  spec.name = "Bench";
+  NuvMode mode(spec);
+  mode.wrap_column = 72;
+  NuvWidget* w = widget_with(paragraph_text(state.range(0)));
+  w->eff_mode = &mode;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w->move_point_to(w->buf_start);
+    w->adjust_paragraph(1, nullptr);
+    state.ResumeTiming();
+    if (!w->undo(1, nullptr)) state.SkipWithError("undo failed");
+  }
+  state.SetComplexityN(state.range(0));
   w->eff_mode = nullptr;
   delete w;
 }
@@ -91,12 +146,21 @@
     if (system(cmd.c_str()) != 0) state.SkipWithError(command);
 }
 void BM_PeerSedIndent(benchmark::State& state) { peer(state, c_text(state.range(0)), "sed 's/^./\\t&/'"); }
+void BM_PeerSedUnindent(benchmark::State& state) { peer(state, indented_c_text(state.range(0)), "sed 's/^\\t//'"); }
 void BM_PeerFmt(benchmark::State& state) { peer(state, paragraph_text(state.range(0)), "fmt -w 72"); }
 
 }  // namespace
 
-BENCHMARK(BM_Reindent)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReindentUndo)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reindent)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Unindent)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReindentUndo)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PeerSedIndent)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSedUnindent)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FillUndo)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PeerFmt)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
